In the company archive window, the object, client and inspector conditions match names exactly, but the user has to type them by hand. A shortened or misspelt name finds nothing, although the full name is often already in the table, and nothing warns that matching is exact. Right-clicking a job should offer its object, client, inspector, publisher and verdict as conditions, tick those already set, and drop a ticked one when chosen. A name the field cannot hold unchanged is not offered, and the choices are greyed during a server request. Add hints on the three name fields and one button that clears the conditions.

The archive list is narrowed by conditions the user enters in line edits and the verdict box, and FindButton, Return in a line edit, or a verdict choice calls refresh. The name conditions are strict: JobFilter documents object and client as matched exactly, and inspector as matched exactly against the header's inspector or the publishing role. Nothing on ObjectEdit, ClientEdit or InspectorEdit says so, because the constructor gives them only object names.

The practical effect is easy to work out. Suppose a job's object is "Мост, пролёт 3" and the user types " Мост ". filterText trims the text and returns "Мост", the server compares that with the whole name, and the job is not listed. The user has to reproduce the comma, the blank and the number, although the table may already show them. JobsTable has NoEditTriggers, so the user cannot even open a cell editor to take the text from it.

Making the match looser would be the other obvious answer, but it is the wrong one here. The comparison belongs to the server query, which other code probably relies on, and exact names are a documented property of JobFilter. The window already holds the exact strings in the ListedJob of each row, so the better answer is to let the row supply them.

I therefore want a context menu on JobsTable. showJobMenu takes the row under the pointer through rowAt, checks it against jobs(), and adds one entry per usable value: object, client, inspector, publisher and verdict. With the job above, the entry reads "Объект: «Мост, пролёт 3»", and choosing it puts exactly "Мост, пролёт 3" into ObjectEdit and calls refresh. filterText then returns the same string, so the condition equals the stored name.

The choice goes through the visible fields rather than straight into a JobFilter. The fields then keep describing what was asked, the user can adjust the text afterwards, and several choices combine naturally: the object from one entry, then the verdict from another. It also means there is still one way to start a listing, which is refresh.

The entries are checkable. An entry is ticked when its field, trimmed as filterText trims it, already holds the row's value, and choosing a ticked entry empties the field again. That makes a condition as easy to lift as to set. The tick speaks about the field and not about the last listing, so a name typed but not yet searched also shows as ticked, which is the honest reading of a menu that edits fields.

Not every stored name survives a trip through a line edit. A name with a trailing blank, such as "Резервуар 5 ", would be trimmed by filterText and would then miss its own job. A name with a line feed or a direction mark is shown by shownCell as a code like "\u000a", and a single-line field is no safe carrier for it. fitsFilterField accepts a value only when it is not empty, equals its trimmed form and equals its shownCell form. Other values get no entry, because an entry that finds nothing would be worse than none.

The inspector condition needs a little care. The server compares it with both the header's inspector and the publishing role, so both values can go into InspectorEdit. I offer the role as a separate "Опубликовал" entry, but only when it differs from the inspector, otherwise two entries would do the same thing. A job with an empty inspector still gets the publisher entry.

Menu text has its own trap: QMenu treats "&" as a mnemonic marker. For the object "Болты & гайки" the caption has to be "Объект: «Болты && гайки»" so that the user sees a single ampersand, while the field must receive the name undoubled. conditionCaption works on its own copy, eliding it to kMenuNameWidth pixels before doubling, so a long or odd name affects only the caption. Both parts go into one arg call, so a "%1" inside a name is not substituted.

The verdict goes through the box. findData looks up the verdict word, and an index of 0 or less means "Все" or a word the box does not know, so no entry is made. setCurrentIndex does not emit activated, as the comment beside that connection notes, so the entry calls refresh itself and exactly one listing is requested.

BackgroundCall::start returns false and runs nothing while an earlier call is busy. If an entry changed a field at that moment, the field would promise a listing that is never requested. The menu therefore greys its entries when busy() is true as it opens. The clearing button follows the same rule by returning before it touches any field, so the conditions and the request change together or not at all. Each entry copies its value before exec runs, so a result arriving while the menu is open cannot invalidate it.

Once conditions are this easy to add, removing them one field at a time becomes the awkward part. A "Сбросить" button beside FindButton empties the five line edits, puts VerdictBox back on index 0 and calls refresh once. It is a local in the constructor with the object name ClearButton, because nothing outside needs a member for it. setTabOrder places it right after FindButton; otherwise its late creation would put it at the end of the tab chain. The tooltips on the three name fields state the exact match and point at the right click.

I leave the publication date out of the menu. The table shows it in the user's local time, while publishedAt is UTC, and which day the server understands by a bare date probably depends on its session's time zone. Near midnight an entry built from the shown day could exclude the very job it came from. The two date fields stay as typed input.

A test can emit customContextMenuRequested with a position inside a row and, because exec blocks, inspect the popup from a zero timer. It should pin down that choosing the object entry puts the exact name into ObjectEdit, that the entry is ticked the next time and empties the field, that a name with a trailing blank has no entry, that an ampersand reaches the field single, and that a position below the last row opens no menu. For ClearButton it should check the five empty fields and the verdict box on "Все". The existing calls to refresh, showWaiting and showArchive keep their signatures and need no change.

@@ -6,10 +6,14 @@
  * to the window. refresh builds a JobFilter from the fields and fetch sends it; showJobs fills
  * jobs_ and the table, keeping next_ and shownFilter_ so that showMore asks for the following page
  * under the filter last shown. Approving, returning and sending reload the list after success, and
- * outboxChanged tells the owner that the outbox counts moved.
+ * outboxChanged tells the owner that the outbox counts moved. The server matches names exactly, so
+ * a right click on a job offers that job's own values as conditions: showJobMenu puts the chosen
+ * one into its filter field, or takes it out again, and calls refresh. clearConditions empties the
+ * filter fields at once.
  */
 #include "ui/company_archive/company_archive_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
@@ -18,6 +22,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +85,95 @@
   const QString t = edit->text().trimmed();
   if (t.isEmpty()) return std::nullopt;
   return t.toStdString();
+}
+
+// The widest a name may be in the job menu, in pixels; a longer one is elided.
+constexpr int kMenuNameWidth = 360;
+
+// Whether a filter field can carry this name to the server unchanged. filterText trims blanks at
+// the ends, and a control character or an invisible mark has no safe place in a line edit, so a
+// name with either would not find its own job.
+bool fitsFilterField(const std::string& value) {
+  const QString t = text(value);
+  return !t.isEmpty() && t == t.trimmed() && t == shownCell(value);
+}
+
+// "Объект: «Мост»". A menu takes "&" as the mark of a mnemonic, so it is doubled, after the name
+// has been elided.
+QString conditionCaption(const QMenu& menu, const QString& what, const QString& name) {
+  QString shown = menu.fontMetrics().elidedText(name, Qt::ElideRight, kMenuNameWidth);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1: «%2»").arg(what, shown);
+}
+
+// Adds an entry that puts the value into the field and lists anew. The entry is ticked when the
+// field holds the value already, and choosing it then empties the field. A value the field cannot
+// carry gets no entry.
+void addTextCondition(QMenu& menu, CompanyArchiveWindow& window, QLineEdit* edit, const QString& what,
+                      const std::string& value) {
+  if (!fitsFilterField(value)) return;
+  const QString wanted = text(value);
+  const bool held = edit->text().trimmed() == wanted;
+  QAction* action = menu.addAction(conditionCaption(menu, what, wanted));
+  action->setCheckable(true);
+  action->setChecked(held);
+  QObject::connect(action, &QAction::triggered, &window, [&window, edit, wanted, held] {
+    edit->setText(held ? QString() : wanted);
+    window.refresh();
+  });
+}
+
+// The same for the verdict box. A word the box does not list gets no entry; item 0 is "Все", which
+// a ticked entry goes back to.
+void addVerdictCondition(QMenu& menu, CompanyArchiveWindow& window, const std::string& word) {
+  QComboBox* box = window.VerdictBox;
+  const int index = box->findData(text(word));
+  if (index <= 0) return;
+  const bool held = box->currentIndex() == index;
+  QAction* action = menu.addAction(conditionCaption(menu, QStringLiteral("Вердикт"), verdictCaption(word)));
+  action->setCheckable(true);
+  action->setChecked(held);
+  QObject::connect(action, &QAction::triggered, &window, [&window, box, index, held] {
+    box->setCurrentIndex(held ? 0 : index);
+    window.refresh();
+  });
+}
+
+// The menu of the job under the pointer, at a position in the table's viewport; none below the
+// last row. The entries hold copies of the job's values, so a listing that arrives while the menu
+// is open does not disturb them.
+void showJobMenu(CompanyArchiveWindow& window, const QPoint& at) {
+  const int row = window.JobsTable->rowAt(at.y());
+  if (row < 0 || row >= static_cast<int>(window.jobs().size())) return;
+  const co::ListedJob& job = window.jobs()[static_cast<std::size_t>(row)];
+  QMenu menu(&window);
+  menu.setObjectName(QStringLiteral("JobMenu"));
+  addTextCondition(menu, window, window.ObjectEdit, QStringLiteral("Объект"), job.header.object);
+  addTextCondition(menu, window, window.ClientEdit, QStringLiteral("Заказчик"), job.header.client);
+  addTextCondition(menu, window, window.InspectorEdit, QStringLiteral("Инспектор"), job.header.inspector);
+  // The server compares the inspector's condition with the publishing role too.
+  if (job.role != job.header.inspector) {
+    addTextCondition(menu, window, window.InspectorEdit, QStringLiteral("Опубликовал"), job.role);
+  }
+  addVerdictCondition(menu, window, job.verdict);
+  if (menu.isEmpty()) return;
+  // While a call is under way no listing could start, and the fields would not match the table.
+  const bool idle = !window.busy();
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) action->setEnabled(idle);
+  menu.exec(window.JobsTable->viewport()->mapToGlobal(at));
+}
+
+// Empties every filter field and lists anew. While a call is under way nothing is cleared, as no
+// listing could start.
+void clearConditions(CompanyArchiveWindow& window) {
+  if (window.busy()) return;
+  for (QLineEdit* edit :
+       {window.ObjectEdit, window.ClientEdit, window.InspectorEdit, window.SinceEdit, window.UntilEdit}) {
+    edit->clear();
+  }
+  window.VerdictBox->setCurrentIndex(0);
+  window.refresh();
 }
 
 }  // namespace
@@ -111,6 +205,11 @@
   ObjectEdit->setObjectName(QStringLiteral("ObjectEdit"));
   ClientEdit->setObjectName(QStringLiteral("ClientEdit"));
   InspectorEdit->setObjectName(QStringLiteral("InspectorEdit"));
+  // The server compares these three exactly, which an empty list alone would not tell.
+  for (QLineEdit* edit : {ObjectEdit, ClientEdit, InspectorEdit}) {
+    edit->setToolTip(
+        QStringLiteral("Название или имя целиком, как в таблице; его можно взять правым щелчком по проверке"));
+  }
   SinceEdit->setObjectName(QStringLiteral("SinceEdit"));
   UntilEdit->setObjectName(QStringLiteral("UntilEdit"));
   SinceEdit->setPlaceholderText(QStringLiteral("ГГГГ-ММ-ДД"));
@@ -137,6 +236,12 @@
   secondRow->addWidget(VerdictBox);
   secondRow->addStretch();
   secondRow->addWidget(FindButton);
+  auto* clearButton = new QPushButton(QStringLiteral("Сбросить"), this);
+  clearButton->setObjectName(QStringLiteral("ClearButton"));
+  clearButton->setToolTip(QStringLiteral("Очистить все условия и показать список заново"));
+  secondRow->addWidget(clearButton);
+  // Made after the other widgets, it would otherwise come last by the Tab key.
+  setTabOrder(FindButton, clearButton);
   filters->addRow(QStringLiteral("Опубликованы с:"), secondRow);
 
   JobsTable->setObjectName(QStringLiteral("JobsTable"));
@@ -152,6 +257,7 @@
   JobsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   JobsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   JobsTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  JobsTable->setContextMenuPolicy(Qt::CustomContextMenu);
   JobsTable->verticalHeader()->hide();
   JobsTable->horizontalHeader()->setStretchLastSection(true);
   OpenButton->setObjectName(QStringLiteral("OpenButton"));
@@ -192,9 +298,12 @@
   layout->addLayout(buttons);
   resize(1120, 560);
 
-  // The Find button, Return in any filter field, and a verdict choice all start a fresh listing
-  // from the first page.
+  // The Find button, Return in any filter field, a verdict choice, the clearing button and the
+  // entries of the job menu all start a fresh listing from the first page.
   connect(FindButton, &QPushButton::clicked, this, &CompanyArchiveWindow::refresh);
+  connect(clearButton, &QPushButton::clicked, this, [this] { clearConditions(*this); });
+  connect(JobsTable, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showJobMenu(*this, at); });
   for (QLineEdit* edit : {ObjectEdit, ClientEdit, InspectorEdit, SinceEdit, UntilEdit}) {
     connect(edit, &QLineEdit::returnPressed, this, &CompanyArchiveWindow::refresh);
   }
